The tests for completing earlier undos stop at the first undo of reception 3. Nothing checks that this reception ends up marked as undone, or that undoing receptions 3, 2 or 1 again leaves the kept articles and their price-list rows alone. A buyer who reads that an older undo was not completed may well try it again, before or after reception 3. Cover both orders. Also make the Q7 and Q9 checks identify the article as well as the supplier code, in the result and in the message, and check that the gap's moment is given.

The three cases each undo reception 3 on a stored database and look at the result of that single call. The property they defend is that an article is not taken away from rows another program may have written. As the cases stand, that property is only checked at one instant, right after the first undo. None of them goes on to call the undo a second time.

The second call is a realistic one. The message asserted for article 23 says that an earlier, already undone synchronisation is left "sin completar ahi su anulacion". A buyer who reads that may select the older reception and undo it again. If that repeated undo deleted article 23 or took its rows to an older copy, the present assertions would still hold, because they end before any such call is made.

AnulacionRecepcion.h states the contract I want to pin: a reception marked as undone is left as it is, and the result says so through yaAnulada. It also declares RecepcionAnulada, ObservacionRecepcion and MarcaDeAnulacion, so the closing mark can be checked without reading the receptions' table from the test. That is better than a query of mine on a table and column whose names these cases do not otherwise need.

For "left as it is" I compare the whole set of articles and price-list rows before and after the repeated call. Reusing articulo and fila would cover only the rows whose numbers I write down, and would miss a repeated undo that damages another article in the same database. The new precios helper reads identifiers, costs and ActualizaBase in a fixed order, using only columns that articulo and fila already read. A deletion changes the list of identifiers, and a rewritten cost or ActualizaBase changes one of the other lists.

The repeated call uses AnularRecepcion directly and not the fixture's anular. The fixture's function opens the program's connection each time, and the first undo has already opened it. Staying on that connection is also closer to a user who undoes two receptions in one session. Since repetirAnulacion relies on an open connection, its comment says that an earlier anular must have run.

I repeat 3, then 2, then 1. Reception 3 comes first because it has just been closed, and the older two follow because they are the ones the message may send the buyer back to. The comments of these cases describe both older receptions as undone, so yaAnulada is the right expectation for each of them. I do not assert ok on the repeated result, because the header does not say what ok holds for a reception undone already. The unchanged rows and yaAnulada are what matter there.

The opposite order needs a case of its own. On filas-de-otro-programa.db I undo reception 1 again first, then reception 2, check that reception 3 is still not marked, and only then undo reception 3. The expected values are 7.25 for article 23, "16.5/0" for row 41 and "8.5/1" for row 42, with one article counted in anterioresConOtraEscritura. If the repeated undos leave the database alone, as the contract says, these are the values that undoing reception 3 straight away must give as well.

That case cannot compare precios around its very first call. The test's own connection should read only after the stored file is in place and the program has opened it, which is the order the existing cases follow. So the first call is checked through yaAnulada and through the later values, while the call for reception 2 gets the full comparison.

The name checks for Q7 and Q9 are looser than they look. For article 20 the present test joins the names and asks whether the text contains "Q7". A result naming "Q70 (articulo 99)" would satisfy that, although it is the wrong article. With the new comparison the expected text is NombreArticulo of 20 and Q7, which is "Q7 (articulo 20)", so "Q70 (articulo 99)" fails. The count of one is already asserted just above, so a comparison with a single name is justified.

For article 21 I keep a containment check, but on "Q9 (articulo 21". The header documents two forms for a name, one that closes the parenthesis after the article and one that goes on with a list. This case does not settle which of them anterioresSinComprobar uses, and both begin with that prefix. A name such as "Q90 (articulo 50)" passes the present check for "Q9" and fails the new one. I also require huecoAntesHasta to be filled in, since the moment the gap ended is part of what the buyer should be told.

Both names are looked for in the message as well, because a result that names the article is of little use if the text shown to the buyer leaves it out. I do not copy the full Spanish sentence into the Q7 case. The Q13 case already pins that wording, and a second copy would only have to be maintained alongside it. I also do not assert how the gap's moment is written inside the message, because its format there still has to be checked.

What the tests should pin down, then, is finality: after a successful undo the reception carries its mark, and no repetition of the three undos moves an article or a row. Suppose a repeated undo of reception 1 deleted article 23. Today the first case passes, because nothing runs after its message check. With comprobarCerradas, the list of articles read afterwards lacks that code, and the failure names reception 1. No expectation in these cases becomes weaker, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // something else wrote an article's row after the older receptions did: the undo goes no further down
 // there, and never takes the article, or the rows it gives back, further alone. Each database is one
 // the undo's model left just before the undo tried here (fixtures/demas/README.md says what each holds).
+// What such an undo leaves is final: undoing it, or the older receptions, again changes no article and
+// no price-list row.
 
 #include "platform/ado/Recordset.h"
 #include "platform/schema/FamilySchema.h"
@@ -38,6 +40,20 @@
     {
         return leer(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(id(n)));
     }
+    // Every article and price-list row of the database, with its cost (and the row's ActualizaBase).
+    QString precios()
+    {
+        const QStringList consultas{
+            QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS ORDER BY IDARTICULO"),
+            QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS ORDER BY IDARTICULO"),
+            QStringLiteral("SELECT ID FROM V_MA_PRECIOS ORDER BY ID"),
+            QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS ORDER BY ID"),
+            QStringLiteral("SELECT ActualizaBase FROM V_MA_PRECIOS ORDER BY ID")};
+        QStringList r;
+        for (const QString& consulta : consultas)
+            r << leer(consulta);
+        return r.join(QLatin1Char('\n'));
+    }
     // A price-list row's cost and ActualizaBase, "cost/ActualizaBase" ("-" when it is gone).
     QString fila(int idFila)
     {
@@ -49,6 +65,23 @@
                          leer(QStringLiteral("SELECT ActualizaBase FROM V_MA_PRECIOS WHERE ID = %1")
                                   .arg(idFila));
     }
+    // Undoes again reception n, undone already, on the connection an earlier anular() opened: it says
+    // so, and leaves every article and price-list row as it was.
+    void repetirAnulacion(int n)
+    {
+        const QString antes = precios();
+        const ResultadoAnulacion r = AnularRecepcion(n, QStringLiteral("COSTO"));
+        EXPECT_TRUE(r.yaAnulada) << "reception " << n << ": " << r.error.toStdString();
+        EXPECT_EQ(precios(), antes) << "reception " << n;
+    }
+    // Reception 3 is marked as undone, and undoing it or the two older ones again changes nothing.
+    void comprobarCerradas()
+    {
+        EXPECT_TRUE(RecepcionAnulada(3));
+        EXPECT_TRUE(MarcaDeAnulacion(ObservacionRecepcion(3))) << ObservacionRecepcion(3).toStdString();
+        for (const int n : {3, 2, 1})
+            repetirAnulacion(n);
+    }
 };
 
 // A program without versions created article 23 (Q13, reception 1) and wrote it again (reception 2);
@@ -57,7 +90,8 @@
 // two older receptions were undone after it, leaving the article for reception 3's undo. The
 // article goes down their copies, but neither row holds their write (their record names neither row):
 // the rows go back to reception 3's copies, and the article is not deleted, with them, as the reception
-// that created it: it stays with them, at the copy it reached, named.
+// that created it: it stays with them, at the copy it reached, named. Undoing reception 1 again, as the
+// message may lead a buyer to do, does not take it either.
 TEST_F(AnulacionDeMasTest, AnArticleStaysWithTheRowsAnotherProgramWroteAfterTheReceptionThatCreatedIt)
 {
     abrir("filas-de-otro-programa.db");
@@ -74,6 +108,27 @@
         "precios, sin completar ahi su anulacion: otro programa u otra sincronizacion escribio alguna de sus "
         "filas despues de aquella: Q13 (articulo 23)")))
         << mensaje.toStdString();
+    comprobarCerradas();
+}
+
+// The same database, with the two older receptions undone again before reception 3 is: they are left as
+// they are, and reception 3's undo then finds the article and its rows as it would have without that.
+TEST_F(AnulacionDeMasTest, UndoingTheOlderReceptionsAgainFirstLeavesTheArticleForTheNextUndo)
+{
+    abrir("filas-de-otro-programa.db");
+    const ResultadoAnulacion repetida = anular(1);
+    ASSERT_TRUE(repetida.yaAnulada) << repetida.error.toStdString();
+    repetirAnulacion(2);
+    EXPECT_FALSE(RecepcionAnulada(3));
+
+    const ResultadoAnulacion r = AnularRecepcion(3, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString mensaje = MensajeAnulacion(3, r);
+    EXPECT_EQ(articulo(23), QStringLiteral("7.25")) << mensaje.toStdString();
+    EXPECT_EQ(fila(41), QStringLiteral("16.5/0")) << mensaje.toStdString();
+    EXPECT_EQ(fila(42), QStringLiteral("8.5/1")) << mensaje.toStdString();
+    EXPECT_EQ(r.anterioresConOtraEscritura.cuenta, 1) << mensaje.toStdString();
+    comprobarCerradas();
 }
 
 // A program without versions created article 20 (Q7, reception 1) and wrote it again (reception 2).
@@ -92,8 +147,11 @@
     EXPECT_EQ(articulo(20), QStringLiteral("7.25")) << mensaje.toStdString();
     EXPECT_EQ(fila(36), QStringLiteral("8.5/0")) << mensaje.toStdString();
     EXPECT_EQ(r.anterioresConOtraEscritura.cuenta, 1) << mensaje.toStdString();
-    EXPECT_TRUE(r.anterioresConOtraEscritura.codigos.join(QLatin1Char(' ')).contains(QStringLiteral("Q7")))
+    const QString nombre = NombreArticulo(QStringLiteral("20"), QStringLiteral("Q7"));
+    EXPECT_EQ(r.anterioresConOtraEscritura.ordenados().join(QLatin1Char(' ')), nombre)
         << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(nombre)) << mensaje.toStdString();
+    comprobarCerradas();
 }
 
 // Programs without versions created article 21 (Q9, reception 1) and wrote it again (reception 2);
@@ -110,8 +168,13 @@
     const QString mensaje = MensajeAnulacion(3, r);
     EXPECT_EQ(articulo(21), QStringLiteral("7.25")) << mensaje.toStdString();
     EXPECT_EQ(fila(37), QStringLiteral("7.25/1")) << mensaje.toStdString();
-    EXPECT_TRUE(r.anterioresSinComprobar.codigos.join(QLatin1Char(' ')).contains(QStringLiteral("Q9")))
+    // Up to the article's code: a name may go on with a list.
+    const QString nombre = QStringLiteral("Q9 (articulo 21");
+    EXPECT_TRUE(r.anterioresSinComprobar.codigos.join(QLatin1Char(' ')).contains(nombre))
         << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(nombre)) << mensaje.toStdString();
+    EXPECT_FALSE(r.huecoAntesHasta.isEmpty()) << mensaje.toStdString();
+    comprobarCerradas();
 }
 
 } // namespace
